Many of the file helpers promise that a failure is reported as an error naming the path, because that message is what tells an operator which file broke. The tests hold them to this unevenly. Replacing a path where a folder stands only has to throw, and reading a missing file only has to mention the bare file name. Failed writes through `append_text` and `append_with_header`, and file names longer than the limit, need the same check. Please have these failures checked for the whole path in the message, and keep the present checks on what is left on disk.

The header for these helpers promises nearly the same thing for each of them: when something goes wrong, a `std::runtime_error` naming the path is thrown. That promise matters in practice, because an error such as "File too large" is of little use without the file it concerns. The tests I am about to change check the promise in three different strengths, so a regression in the wording of one message can pass while the same regression in another is caught.

The strong form is in the failed `atomic_write`, the `append_line` that is cut short, and the lock file in a missing folder. Each has a try block, a failure if nothing was thrown, and a catch that searches the message for the full path. The weak form is the folder that stands at `state.json`: it uses `EXPECT_THROW` with `std::runtime_error` and never looks at the message. In between is the read of `absent.txt`, which searches for the file name alone.

Two example messages show the difference. If `atomic_write` threw an error whose whole text was "Is a directory", the present `EXPECT_THROW` would accept it, since only the type counts. If `read_text` threw "could not read absent.txt" with no folder in front, the present search would find `absent.txt` and pass. Under the new check both fail, because the message has to contain the full path under the temporary folder.

The cause is that the pattern is spelled out by hand at each place, about six lines at a time, so a shorter and weaker version is tempting. I want one helper in the unnamed namespace that takes the path and a callable, and says whether the call failed with an error naming that path. With it the strict check takes no more effort than the loose one, and new cases become cheap enough to put in a table.

I make the helper, `fails_naming`, return a `testing::AssertionResult` rather than call `EXPECT_NE` itself. If it asserted internally, a failure would be reported at the helper's own line, the same for each caller. Returned to an `EXPECT_TRUE`, the result is reported at the line of the test, and the text distinguishes a call that threw nothing from one whose error leaves the path out, quoting the message in the second case.

It catches `std::runtime_error` by reference, as the hand-written blocks do, so derived classes count too. An exception of another type is not caught and propagates out of the helper, which googletest reports as a failure in its normal configuration. That matches the present behaviour, where the catch clauses also name only `std::runtime_error`.

There is a side benefit in the two tests that use `FileSizeCap`. Today the cap object lives in the try block together with the `ADD_FAILURE` that fires when the write wrongly succeeds. The cap applies to the whole process, so if the test output goes to a regular file that is already longer than 4 or 8 bytes, that failure message is itself written under the cap and may be lost. With the cap declared inside the callable, it is destroyed before the helper returns, so anything reported comes after the old limit is restored.

The first new group covers `append_text` and `append_with_header` when a write fails. I start with a file holding "old\n", which is 4 bytes, and append 100 bytes under a cap of 8. At most 4 more bytes fit, after which the system refuses the write with EFBIG, and the helper requires an error with the path in it. For `append_with_header` I want two rows, because the failure can come while writing the row to a file that already has content, or while writing the header to an empty one. In the second row the header is the 100-byte string, so the cap is passed inside the header itself.

I have to be careful about what those cases claim about the file afterwards. `append_line` documents that a partial line is cut back off, but `append_text` makes no such promise, so an exact comparison of the contents would pin down something nobody guarantees. What an append must not do is damage what was already there, so I check that the text still starts with the earlier content. For the empty file that check is trivially true, and the error is the point of that row.

The second new group covers failures that come before any byte is written. A file name one byte past `kMaxFileNameBytes`, so 256 bytes, cannot be opened or looked at on the file systems in use, and it fails the same way whether or not the tests run as root. That makes it a better trigger than taking away permissions, which root ignores. It is also clearly different from a missing file, so `read_regular` and `open_regular` have to throw here rather than return nothing.

One table can run that name through `atomic_write`, `open_regular`, `read_regular`, `read_text`, `non_regular_entry`, the three append functions and `FileLock::try_take`. After each call I also check that the temporary folder is empty. This matters most for `atomic_write`, which works through a temporary file beside the target: if it chose a short temporary name and failed only at the rename, the leftover would show up in `names_in`.

I considered adding a row whose parent folder is really a regular file, so that creating the folders fails. The path in that message might reasonably be the parent rather than the file asked for, and I would be guessing at which one is right. The length case has no such ambiguity, because the folder exists and the last component is what the system refuses.

None of the checks on disk state should weaken. The failed `atomic_write` is still followed by the comparison with "old", the cut-short `append_line` still has to leave "{}\n" and accept the next record, and the folder case still verifies that `inner` is a directory for both values of `flush`. In the lock test, the only statement that changes is the hand-written try block, which becomes a single expectation on the same path.

The one risk is that the stricter checks rely on messages containing the path exactly as `path.string()` gives it. The existing strong checks already rely on that for writes and locks, and the refusals of odd entries quote the path in the same form, so the other functions very probably do so as well. If one of them turns out to name only part of the path, that is a breach of what the header says, and the message should be corrected rather than the test relaxed.

@@ -59,6 +59,21 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// Whether `call` throws a std::runtime_error whose message holds the whole of `path`. A
+// FileSizeCap made inside `call` is gone before anything is reported.
+testing::AssertionResult fails_naming(const fs::path& path, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(path.string()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error does not name '" << path.string() << "': " << message;
+  }
+  return testing::AssertionFailure() << "no error, where one naming '" << path.string()
+                                     << "' was due";
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -77,13 +92,10 @@
   TempDir tmp;
   const fs::path p = tmp / "state.json";
   files::atomic_write(p, "old");
-  try {
+  EXPECT_TRUE(fails_naming(p, [&] {
     FileSizeCap cap(4);
     files::atomic_write(p, std::string(100, 'x'));
-    ADD_FAILURE() << "a write past the size cap succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-  }
+  }));
   EXPECT_EQ(files::read_text(p), "old");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
 }
@@ -92,7 +104,9 @@
   for (const auto flush : {files::Flush::yes, files::Flush::no}) {
     TempDir tmp;
     fs::create_directories(tmp / "state.json" / "inner");
-    EXPECT_THROW(files::atomic_write(tmp / "state.json", "x", flush), std::runtime_error);
+    EXPECT_TRUE(fails_naming(tmp / "state.json", [&] {
+      files::atomic_write(tmp / "state.json", "x", flush);
+    }));
     EXPECT_TRUE(fs::is_directory(tmp / "state.json" / "inner"));
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
   }
@@ -109,6 +123,34 @@
   stelvo::test::write_file(empty, "");
   files::append_with_header(empty, "h\n", "r\n");
   EXPECT_EQ(files::read_text(empty), "h\nr\n");
+}
+
+// A write that fails part-way is an error naming the file, in the header or in the text after
+// it; what the file held before stays at its start.
+TEST(AppendText, AFailedWriteIsAnErrorNamingTheFile) {
+  const std::string more(100, 'x');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::function<void(const fs::path&)> append;
+  } cases[] = {
+      {"append_text", "old\n", [&](const fs::path& p) { files::append_text(p, more); }},
+      {"append_with_header, the row", "old\n",
+       [&](const fs::path& p) { files::append_with_header(p, "h\n", more); }},
+      {"append_with_header, the header", "",
+       [&](const fs::path& p) { files::append_with_header(p, more, "r\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path p = tmp / "stream.csv";
+    stelvo::test::write_file(p, c.before);
+    EXPECT_TRUE(fails_naming(p, [&] {
+      FileSizeCap cap(8);
+      c.append(p);
+    }));
+    EXPECT_TRUE(files::read_text(p).starts_with(c.before)) << files::read_text(p);
+  }
 }
 
 TEST(AppendLine, EachRecordStartsOnALineOfItsOwn) {
@@ -139,13 +181,10 @@
   TempDir tmp;
   const fs::path p = tmp / "trades.jsonl";
   files::append_line(p, "{}");
-  try {
+  EXPECT_TRUE(fails_naming(p, [&] {
     FileSizeCap cap(8);
     files::append_line(p, "{\"symbol\": \"OGDC\"}");
-    ADD_FAILURE() << "a write past the size cap succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-  }
+  }));
   EXPECT_EQ(files::read_text(p), "{}\n");
   files::append_line(p, "{\"b\": 2}");
   EXPECT_EQ(files::read_text(p), "{}\n{\"b\": 2}\n");
@@ -379,14 +418,32 @@
   }
 }
 
+// A name one byte too long for a file can be neither opened nor looked at: that is an error
+// naming the path, never taken for a missing file, and nothing is left in the folder.
+TEST(ErrorNamesThePath, WhenTheFileNameIsPastTheLimit) {
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> uses = {
+      {"atomic_write", [](const fs::path& p) { files::atomic_write(p, "x"); }},
+      {"open_regular", [](const fs::path& p) { files::open_regular(p, files::Access::read); }},
+      {"read_regular", [](const fs::path& p) { files::read_regular(p); }},
+      {"read_text", [](const fs::path& p) { files::read_text(p); }},
+      {"non_regular_entry", [](const fs::path& p) { files::non_regular_entry(p); }},
+      {"append_text", [](const fs::path& p) { files::append_text(p, "x\n"); }},
+      {"append_line", [](const fs::path& p) { files::append_line(p, "{}"); }},
+      {"append_with_header", [](const fs::path& p) { files::append_with_header(p, "h\n", "r\n"); }},
+      {"FileLock::try_take", [](const fs::path& p) { files::FileLock::try_take(p); }},
+  };
+  for (const auto& [use, call] : uses) {
+    SCOPED_TRACE(use);
+    TempDir tmp;
+    const fs::path p = tmp / std::string(files::kMaxFileNameBytes + 1, 'n');
+    EXPECT_TRUE(fails_naming(p, [&] { call(p); }));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(ReadText, MissingFileIsAnErrorNamingIt) {
   TempDir tmp;
-  try {
-    files::read_text(tmp / "absent.txt");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_naming(tmp / "absent.txt", [&] { files::read_text(tmp / "absent.txt"); }));
 }
 
 TEST(SafePathComponent, AcceptsPlainIdsAndRefusesPathTricks) {
@@ -453,12 +510,7 @@
 TEST(FileLock, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
   TempDir dir;
   const fs::path path = dir / "missing" / "book.db.lock";
-  try {
-    files::FileLock::try_take(path);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_naming(path, [&] { files::FileLock::try_take(path); }));
 }
 
 // A folder is known again under its path; one made anew there, or another reached by a link,
